When a mount refuses a login, the line for the operator quotes the server's page, but part of what it quotes is page source. Style sheets and script code come out as if they were the server's words, and so does the rest of a comment that contains a ">". Escaped ampersands, angle brackets, quotes, apostrophes and non-breaking spaces stay in their escaped form. This noise can fill the short quote before the actual reason appears. The quoted text should read as the page does in a browser, and a 403 page with nothing readable should get the list of likely causes.

The weakness sits in BodyText, which turns the body of a refusal into the words that the operator sees. Its only notion of HTML is the inTag flag. A "<" sets the flag, the next ">" clears it, and every byte outside a tag counts as text. That works for a page made of plain tags around plain words, but error pages often carry more than that.

The first consequence concerns style and script elements. Their tags are dropped, but what stands between the tags is ordinary text to the loop. The quote is limited by kShownBodyBytes, which is 200, and a page's style sheet usually stands ahead of its message. A modest style sheet can therefore use up the whole quote, and the operator reads colour rules instead of the reason for the refusal.

The second consequence concerns comments. A comment ends at "-->", but inTag ends at the first ">" of any kind. For the body "<!-- a -> b --><b>403 Forbidden</b>" the present loop leaves the tag state at the arrow inside the comment and gives "b --> 403 Forbidden". The new code looks for the comment's real end and gives "403 Forbidden".

The third consequence concerns escapes. A server that writes a mount name or an apostrophe into HTML has good reason to escape it, and nothing in the loop turns the escape back. Take the body "<style>p{color:red}</style><p>Can&#39;t use &quot;/live.nsv&quot;</p>". Today it becomes p{color:red} Can&#39;t use &quot;/live.nsv&quot;, while the new code gives Can't use "/live.nsv", which is what a browser shows.

More flags beside inTag would be one way to solve this, for example inComment and inStyle. Recognising "-->" or "</style" one byte at a time would then need a memory of the preceding bytes, and the states would multiply. The whole body is already in hand as a string_view, so I prefer to walk it by index. MarkupEnd takes the position of a "<" and returns the position just past whatever markup starts there. The inTag flag then has no purpose left, and the blank handling can stay as it is.

MarkupEnd distinguishes three cases. A comment runs to "-->". The search starts at the dashes of the opening "<!--", so the degenerate "<!-->" closes itself instead of swallowing the page. A script or style element runs past the end tag of the same name, and any other tag runs to its next ">" as before. In all three cases BodyText still notes a blank, so "<h1>No</h1><p>mount" keeps reading "No mount".

The element name has to match as a whole. A bare prefix test would take "<styled>" for a style element and drop everything after it, so NamesElement also requires that the name is followed by ">", "/", a blank or control character, or the end of the body. Letter case does not matter, because "<STYLE>" is equally valid HTML. The same test decides whether a "</" inside a script is the closing tag, so a "</b>" in a script's string does not end the element early.

A body may probably arrive cut off, so unfinished markup needs a defined result. When the closing mark is missing, MarkupEnd returns the size of the body and the loop stops there. For a plain tag that is what happens today, since inTag simply stays set until the end. For an open comment or style element it means that the rest is dropped. I think that is right, because the remaining bytes belong to the comment or the style sheet and would only mislead.

For escapes I choose a table, kEscapes, over a general decoder. A decoder for all numeric references would have to produce UTF-8 and decide about surrogates and control characters, which is a lot of code for one line of text. The characters that a server has to escape in HTML are few: the ampersand, the two angle brackets and the two kinds of quote. The table holds these by name and by decimal number, with two further spellings of the apostrophe, and adds the non-breaking space. An ampersand that starts none of these entries stays as written, so "R&D" comes through intact.

The order of the steps matters here. The test for "<" looks at the raw byte of the body, and an escape is replaced only after it. An escaped "&lt;b&gt;" therefore shows as "<b>" and is not mistaken for a tag. The index also moves past the whole escape at once, so "&amp;lt;" gives "&lt;" and is not unescaped a second time. A non-breaking space becomes an ordinary blank in c, and the existing check for bytes up to the blank then folds it into a run like any other.

Each escape in the table stands for exactly one char. That keeps c a plain char, and the code that follows it in the loop does not need to know whether the character was escaped.

Comparing without letter case is now needed for element names and escapes, and ContentLength already does the same thing for its header name. The catch there is that a string_view has no terminator, so the size has to be checked before strncasecmp runs. I move that check, with its comment, into a helper named StartsWith and let ContentLength call it. The condition is the same one, so the same header lines match as before.

The 403 branch gains from this without any change to its logic. It lists the likely causes only when said is empty. For the body "<style>b{}</style>" said is "b{}" today, so the operator gets a scrap of a style sheet and no causes. With the new code said is empty and the causes appear. The comment there deserves a word about such pages, and the description at the top of the file should say that the quote is what a browser would show. The title of a page stays in the quote, since it is readable and sometimes carries the message. Both MountRefusalReason and BodyText keep their signatures, so server_link.cpp calls the former as it does today.

Tests should go through MountRefusalReason with a 403 answer and pin the exact line. Worthwhile bodies are the style and apostrophe example, the comment with an arrow in it, an upper-case SCRIPT element whose code contains "</b>", and "<styled>text</styled>", which must keep its text. I would add "&amp;lt;" for the single unescaping and a body that ends inside a style element, which should produce the list of causes. A plain page without any of these features should give the same line as before.

@@ -2,8 +2,8 @@
  * Writes the HTTP requests that log in to a mount and set its title, and makes sense of the
  * server's answer to the login. ReadMountAnswer keeps nothing between calls: it takes everything
  * received so far and judges it anew from the first byte, so it can be asked again whenever more
- * has arrived. MountRefusalReason then turns an answer that is no acceptance, with the body's text
- * where it helps, into one line for the operator.
+ * has arrived. MountRefusalReason then turns an answer that is no acceptance, with the words a
+ * browser would show of the body where they help, into one line for the operator.
  */
 #include "net/mount_protocol.h"
 
@@ -22,6 +22,22 @@
 constexpr const char* kDefaultContentType = "video/nsv";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kShownBodyBytes = 200;
+
+// Elements whose content is meant for a browser, not for a reader.
+constexpr std::string_view kUnshownElements[] = {"script", "style"};
+
+// One way of escaping a character in HTML, and the character.
+struct Escape {
+  std::string_view written;
+  char shown;
+};
+// By name, by number, and two more numbers in use for the apostrophe. A non-breaking space shows
+// as a plain blank.
+constexpr Escape kEscapes[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'}, {"&apos;", '\''},
+    {"&nbsp;", ' '}, {"&#38;", '&'},   {"&#60;", '<'},  {"&#62;", '>'},  {"&#34;", '"'},
+    {"&#39;", '\''}, {"&#039;", '\''}, {"&#x27;", '\''}, {"&#160;", ' '},
+};
 
 // The header lines that mean something to icecast2, and what it calls them.
 struct HeaderName {
@@ -78,14 +94,18 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether `text` starts with `prefix`, without letter case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  // The size is checked first because a string_view has no terminator that would stop strncasecmp
+  // at its end.
+  return text.size() >= prefix.size() &&
+         ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
 // "Content-Length: N", its N.
 std::optional<size_t> ContentLength(std::string_view line) {
   static constexpr std::string_view kName = "content-length:";
-  // The size is checked first because a string_view has no terminator that would stop strncasecmp
-  // at its end.
-  if (line.size() < kName.size() || ::strncasecmp(line.data(), kName.data(), kName.size()) != 0) {
-    return std::nullopt;
-  }
+  if (!StartsWith(line, kName)) return std::nullopt;
   const std::string value = CleanValue(line.substr(kName.size()));
   // Nine digits make at most 999999999, which fits even a 32-bit size_t, so the sum below cannot
   // overflow. A longer value is treated as if no length had been given.
@@ -98,23 +118,60 @@
   return length;
 }
 
-// The text a person would read in a body: tags dropped, runs of blanks and line ends made one
-// blank, the first kShownBodyBytes of it.
+// Whether a tag, given from behind its "<" or "</", is one of the element `name`.
+bool NamesElement(std::string_view tag, std::string_view name) {
+  if (!StartsWith(tag, name)) return false;
+  // The name must end there: "<styled>" is no style element.
+  const char next = tag.size() > name.size() ? tag[name.size()] : '>';
+  return next == '>' || next == '/' || static_cast<unsigned char>(next) <= ' ';
+}
+
+// The place just past the markup that begins with the "<" at `at`: a comment, an element of
+// kUnshownElements with its content, or a single tag. Unfinished markup reaches to the body's end.
+size_t MarkupEnd(std::string_view body, size_t at) {
+  const auto past = [&](std::string_view mark, size_t from) {
+    const size_t found = body.find(mark, from);
+    return found == std::string_view::npos ? body.size() : found + mark.size();
+  };
+  // The search begins at the opening dashes, since "<!-->" is a whole comment.
+  if (StartsWith(body.substr(at), "<!--")) return past("-->", at + 2);
+  const size_t tagEnd = past(">", at);
+  for (const std::string_view name : kUnshownElements) {
+    if (!NamesElement(body.substr(at + 1), name)) continue;
+    size_t close = body.find("</", tagEnd);
+    while (close != std::string_view::npos && !NamesElement(body.substr(close + 2), name)) {
+      close = body.find("</", close + 2);
+    }
+    return close == std::string_view::npos ? body.size() : past(">", close);
+  }
+  return tagEnd;
+}
+
+// The escape that `text` starts with, or nullptr.
+const Escape* EscapeAt(std::string_view text) {
+  for (const Escape& escape : kEscapes) {
+    if (StartsWith(text, escape.written)) return &escape;
+  }
+  return nullptr;
+}
+
+// The text a person would read in a body: markup dropped, the escapes of kEscapes undone, runs of
+// blanks and line ends made one blank, the first kShownBodyBytes of it.
 std::string BodyText(std::string_view body) {
   std::string text;
-  bool inTag = false;
   bool blank = false;
-  for (const char c : body) {
-    if (c == '<') {
-      inTag = true;
+  size_t at = 0;
+  while (at < body.size()) {
+    if (body[at] == '<') {
       // A tag parts words as a blank does: "<h1>No</h1><p>mount" reads "No mount".
       blank = true;
+      at = MarkupEnd(body, at);
       continue;
     }
-    if (inTag) {
-      if (c == '>') inTag = false;
-      continue;
-    }
+    // An escaped "<" or "&" is plain text: it begins neither a tag nor another escape.
+    const Escape* escape = EscapeAt(body.substr(at));
+    const char c = escape != nullptr ? escape->shown : body[at];
+    at += escape != nullptr ? escape->written.size() : 1;
     if (static_cast<unsigned char>(c) <= ' ') {
       blank = true;
       continue;
@@ -301,8 +358,9 @@
                "): the Password field must hold the server's source password";
       }
       if (answer.status == 403) {
-        // The likely causes are listed only when the body has no text; otherwise the server's own
-        // words take their place.
+        // The likely causes are listed only when the body has no text to read (a page of nothing
+        // but tags, comments, styles and scripts has none); otherwise the server's own words take
+        // their place.
         return endpoint + " refused the mount " + mount + " (" + shownStatus + ")" +
                (said.empty() ? ": the mount is in use by another source, the server takes no "
                                "more sources, or it refuses the content type"
